When the meter stops answering a directory read, a deletion, a clock setting, or the settings read before a stream or recording, the request is given up and the status ends at "Ready", as if nothing had gone wrong. A failed directory read even looks like an empty meter. After "Ready", the status should say which request failed, name the data set for a single deletion, and keep an earlier download failure readable when the clock then fails too. The trace should also name a deletion or clock setting that was given up. Other give-ups keep their present messages.

I start at the end of `onTimeout`. Unless `endsHere` is set, the last thing it does is emit `meter_ready(true, MeterTexts::ready())`, and it does so for a retry and for a give-up alike. A user whose request has just been abandoned therefore ends up with the same word as a user whose meter is idle and healthy. Whatever was shown before that line is probably replaced by "Ready".

In `giveUp`, the cases `OP_DELETE_FILE`, `OP_DELETE_ALL`, `OP_SET_TIME` and `OP_SET_DATE` share a single `break`. They emit nothing and trace nothing of their own. Nothing in that branch tells the user that a data set may still be on the meter, or that the meter's clock may still be wrong.

The directory case is worse, because it looks like a valid result. It emits `reset_download_prog_bar` and `clear_data_sets`, so the panel is left with an empty list, which is probably also what a meter without data sets produces. The user could conclude that their recordings are gone. Emptying the list is reasonable, since its content was never confirmed, but the reason has to be visible.

The settings read that precedes a stream or a recording has the same gap. Both operations trace "Get Settings Failed" and then call `setOperation(OP_NONE)`. The user pressed a button to stream or record, nothing starts, and the status goes back to "Ready". Here the useful message names the stream or the recording, because the settings read is only an internal step towards it.

My first idea is to emit a status inside each of these `giveUp` cases, but `onTimeout` emits "Ready" afterwards and would cover it. Replacing the text passed to `meter_ready` would work for the status line, but it would change an existing signal's argument, and other receivers may rely on it. I prefer to leave that emission as it is and send one more `setStatus` after it, so the failure is the last text shown.

The texts belong in one file-local function next to `isTracked`, `gaveUpText`, which switches over the operation. I follow the wording of `MeterTexts::downloadTimedOut`, which reads "Time Out, Download Failed on " plus a set. The new texts are built the same way, for example "Time Out, Read Directory Failed" and "Time Out, Delete All Failed". I deliberately write "failed" and not "not deleted" or "not set": the meter may have carried out the command and only its reply was lost, so a firmer statement could be false.

For a single deletion the operation name is not enough. When several sets are ticked, the user needs to know where the sequence stopped. `downloadLabel()` already supplies the label for a failed download, and `Meter` keeps the current set of a download and of a deletion in the same members, so the label probably fits a deletion too. That still has to be checked for a file on the card. I call it only for `OP_DELETE_FILE`, so the other operations never depend on it.

The clock needs more care. A download sequence that was given up can go on to set the clock, and `downloadFailure` holds its text until the next stop or download. If the clock then times out as well, a plain "Set Time Failed" would hide the more important message. For the two clock operations I therefore start from `downloadFailure` when it is not empty, and from "Time Out" otherwise. The deletions and the directory read are requests of their own and always start from "Time Out".

Take a deletion of data set 3 that runs out of retries, assuming the label reads "Data Set#3". Under the present lines the branch just breaks and the final emission is `meter_ready(true, "Ready")`. Under the new lines the same emission still happens, and `setStatus("Time Out, Delete Failed on Data Set#3")` follows it. The trace also gains "ERROR/TIMEOUT: Delete File", so a log names the request that was abandoned.

As a second example, `OP_SET_TIME` is given up while `downloadFailure` is "Time Out, Download Failed on Data Set#3". Today this also ends at "Ready". With the new lines the last status is "Time Out, Download Failed on Data Set#3, Set Time Failed", so both facts can be read in one line. With an empty `downloadFailure` the same time-out gives "Time Out, Set Time Failed".

Some operations must stay out of this. A give-up that ends in a lost connection already has that to report, and a second status would only compete with it. When plain settings or ADC settings are given up, the meter is asked for its properties again, so the exchange is not over. The download and the stream period have handling of their own. For all of these `gaveUpText` returns an empty string and nothing is emitted. I list the cases explicitly instead of using `default`, so that the compiler can point at an operation that is added later without a decision.

There is also a question of order. A handler of the signals emitted during the give-up, or of `meter_ready` itself, may run directly and start another operation. The failure text would then overwrite the status of a request that is running. The new block therefore checks `!isTracked(currentOp)` as well as `exhausted`. I do not compare operation generations here, because the settings case calls `setOperation(OP_NONE)` itself, which would look like a new operation although nothing is running.

A retry emits nothing new, because the block requires `exhausted`. That matters because the operation may still succeed, and a failure text would be premature. The `meter_ready` emission keeps its arguments and its place, so a receiver that waits for it gets what it gets now. What a listener can notice is one additional `setStatus` after it in the cases above, and the new trace lines for the deletions and the clock.

A test should exhaust the retries for each of the seven operations and check that the last `setStatus` carries the matching text, and that `meter_ready(true, "Ready")` still arrives before it. A second group should run the clock operations with and without a `downloadFailure`, since that is the one text that depends on earlier state. It is also worth checking that a time-out with retries left produces no failure text, and that a give-up of the plain settings read, which goes on to the properties, produces none either.

@@ -9,15 +9,65 @@
 #include "platform/Pacing.h"
 #include "protocol/CommProtocol.h"
 
+#include <QString>
 #include <QTimer>
 
 // The operation state machine: one operation at a time, started here,
-// supervised by the eventTimer, retried or given up by onTimeout.
+// supervised by the eventTimer, retried or given up by onTimeout. The status
+// names a request given up when its end has no message of its own
+// (gaveUpText).
 
 namespace {
 bool isTracked(int op)
 {
     return op > OP_NONE && op <= OP_SET_DATE;
+}
+
+// The status of a request given up after its retries: which one it was and,
+// for the deletion of one data set, the set. "Failed" is all that is known:
+// the meter may have done it and only its reply was lost. Empty for the
+// operations whose end is told, or goes on, in another way.
+QString gaveUpText(MeterOperation op, const QString& set, const QString& downloadFailure)
+{
+    const QString timedOut = MeterTexts::timeOut() + QStringLiteral(", ");
+    // A download sequence given up still goes on to the clock: its failure
+    // matters more than the clock's and stays in front of it.
+    const QString clockTimedOut =
+        (downloadFailure.isEmpty() ? MeterTexts::timeOut() : downloadFailure) + QStringLiteral(", ");
+
+    switch (op) {
+    case OP_GET_DIRECTORY:
+        return timedOut + QStringLiteral("Read Directory Failed");
+    case OP_DELETE_FILE:
+        return timedOut + QStringLiteral("Delete Failed on ") + set;
+    case OP_DELETE_ALL:
+        return timedOut + QStringLiteral("Delete All Failed");
+    case OP_SET_TIME:
+        return clockTimedOut + QStringLiteral("Set Time Failed");
+    case OP_SET_DATE:
+        return clockTimedOut + QStringLiteral("Set Date Failed");
+    case OP_SETTINGS_THEN_STREAM:
+        return timedOut + QStringLiteral("Stream Start Failed");
+    case OP_SETTINGS_THEN_RECORD:
+        return timedOut + QStringLiteral("Record Start Failed");
+    // The connection is reported lost.
+    case OP_GET_PROPERTIES:
+    case OP_SET_ADC:
+    case OP_STREAM:
+    case OP_RECORD:
+    // The properties are asked for next.
+    case OP_GET_SETTINGS:
+    case OP_GET_ADC_SETTINGS:
+    // Ended by functions of their own.
+    case OP_SET_STREAM_PERIOD:
+    case OP_DOWNLOAD:
+    // Nothing was asked of the meter.
+    case OP_LOAD_FILE:
+    case OP_RESERVED:
+    case OP_NONE:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -173,6 +223,15 @@
 
     if (!endsHere)
         emit meter_ready(true, MeterTexts::ready());
+
+    // After "Ready", which would cover it. Not when a handler of the signals
+    // above has started the next operation: the status is that one's then.
+    if (exhausted && !isTracked(currentOp)) {
+        const QString set = op == OP_DELETE_FILE ? downloadLabel() : QString();
+        const QString failure = gaveUpText(op, set, downloadFailure);
+        if (!failure.isEmpty())
+            emit setStatus(failure);
+    }
 }
 
 void Meter::retry(MeterOperation op)
@@ -300,6 +359,8 @@
     case OP_SETTINGS_THEN_STREAM:
     case OP_SETTINGS_THEN_RECORD:
         CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Get Settings Failed";
+        // What the settings were read for does not start; onTimeout's last
+        // status says whether that was the stream or the recording.
         setOperation(OP_NONE);
         break;
     case OP_DOWNLOAD:
@@ -307,13 +368,24 @@
         // The sets are still on the meter: the list stays as its directory gave it.
         giveUpDownload(MeterTexts::downloadTimedOut(downloadLabel()));
         break;
+    // The deletions and the clock have nothing to undo here: onTimeout's last
+    // status tells the user which of them failed.
     case OP_DELETE_FILE:
+        CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Delete File";
+        break;
     case OP_DELETE_ALL:
+        CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Delete All";
+        break;
     case OP_SET_TIME:
+        CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Set Time";
+        break;
     case OP_SET_DATE:
+        CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Set Date";
         break;
     case OP_GET_DIRECTORY:
         CONTROL_TRACE(lcMeterTimeout) << "ERROR/TIMEOUT: Get Directory";
+        // The emptied list looks like that of a meter without data sets; only
+        // onTimeout's last status tells the two apart.
         emit reset_download_prog_bar();
         emit clear_data_sets();
         break;
